The runner can apply the end of one transition to a different one. A drop waiting for a moving transition survives that transition being replaced or completed, so it can hand over the next one, in mid-motion and under the wrong mode. The end callback of a cancelled or replaced transition still reports, and `startAndComplete` then completes whatever is current. Cancelled transitions also outlive the screen they run back to. Wanted: a transition no longer current reports nothing, a waiting drop completes only the transition it was made on, and completing a transition frees the cancelled ones.

The runner keeps its state in a few members that describe whichever transition is current: `transition_`, `moving_` and `finishWhenStill_`. The callbacks outlive that description, because they run when a motion ends, and by then another transition may be in place. The present code compares `transition_.get()` with `started` in the callback that `start` installs, but only to decide about `moving_` and the deferred finish. The caller's `completion` runs whatever the comparison says.

The first hole is in `startAndComplete`. Its lambda checks only that the runner is alive and that `transition_` is not null. Suppose a transition from 0 to 1 is started this way and cancelled, a second one from 0 to 2 begins, and the first one's end is still reported. The lambda then finds a non-null `transition_` and calls `host_.complete(1, ...)` with the transition to 2. Whether the animated transition ever reports after a cancel depends on its driver, and I would rather not let correctness rest on that.

The second hole is the deferred finish. `finish` stores a closure in `finishWhenStill_` that completes whatever `transition_` holds when it runs, under the `to` it captured. `start` assigns a new `transition_` without clearing that closure. If `finish(0, 1, ...)` is waiting and `start(0, 2, ...)` replaces the transition, the new one comes to rest, the old closure runs, and the host receives mode 1 with a transition whose end is mode 2.

The same closure misfires without any explicit replacement. Take `startAndComplete(0, 1, ...)`, a drop during the motion, and a `then` that calls `startAndComplete(1, 2, ...)`. At rest the callback moves the closure into the local `finish`, then runs the completion, which hands over the first transition and starts the second. Afterwards `finish` runs, sees a non-null `transition_`, and calls `host_.complete(1, ...)` with the transition to 2 while it has barely started moving. With the new lines the completion clears `finishWhenStill_`, the second start sets `moving_`, and the callback returns without touching the second transition.

The obvious repair for the closure is to capture the raw pointer and compare it before completing. I do not trust that here. The first transition may be freed by the host during completion, and a new one of the same type can easily be allocated at the same address, so the comparison would succeed for the wrong object. A serial number would settle it, but it needs another member in the class, and the existing members are enough if they keep a stricter invariant.

That invariant is that `finishWhenStill_` always belongs to the current `transition_`. `start` clears it when it installs a new transition, the completion in `startAndComplete` clears it before handing over, and `finish` clears it before it either stores a new closure or completes at once. `cancel` already clears it. The end callback therefore leaves the closure in place while the completion runs and looks at it only afterwards. If `moving_` is true by then, the completion started another transition and any waiting drop belongs to that one. If `moving_` is false and a closure is still there, nobody has taken the transition, so running it is right.

For stale callbacks I return at the top of the end callback when the runner is gone or `transition_` is not `started`. This is a visible change for `begin`: its `done` no longer runs for a transition that was cancelled or replaced before it came to rest. I think that is the correct meaning, since `done` is given the end screen so that the caller can work on what is about to be shown, and the end screen of a cancelled transition is not. It also lets the lambda in `startAndComplete` drop its own checks, because it is the first thing to run after the check in `start`.

There is a lifetime detail to preserve. After `completion(end)` the present callback reads only its local `finish`, not its captures. Completing can free the transition, and possibly the callback stored in it. My version has to consult `alive_`, `moving_` and `finishWhenStill_` after the completion, so it copies the runner pointer and the shared flag into locals beforehand. Without those copies I would be adding a read from a closure that may already be destroyed.

Cancelled transitions are the remaining leftover. `cancel` parks each one in `cancelled_`, and the comment there says that only `stopAll` or destruction frees it, while the class promises to keep them until the screen changes. Completing a transition is a change of screen too. An animated transition holds a raw pointer to its start screen and continues a cancel for as long as it lives, so one that is still running back when the screen changes can probably touch a screen the host has dropped. Repeatedly dragging in and out also keeps every end screen made on the way.

I therefore route every completion through one small helper, `handOver`, which clears the cancelled transitions and then calls `host.complete`. The order matters: the cancelled ones have to go while their start screen still exists. The helper is a function in an anonymous namespace that takes the public `Host` and the vector, so the class declaration stays as it is. Freeing them earlier, when a new transition starts, would cut off the run back that is still being shown, so I leave them alone there.

`finish` has one more gap of the same kind. It calls `prepare` with the end screen and then goes on with whatever `transition_` holds. If `prepare` cancels, `moving_` is false and the host gets a null transition. I remember the pointer before the call and return when it no longer matches, so a drop finishes only the transition it prepared. A cancelled transition stays allocated in `cancelled_`, so its address cannot be reused in that case.

Tests should use transitions whose end can be triggered by hand. They should pin that a waiting drop followed by `start(0, 2, ...)` completes nothing, that the chained `then` case gives the host mode 1 once and mode 2 only at the second rest, and that a cancelled transition reporting late reaches neither `done` nor the host. Another should check that a cancelled transition is destroyed before `complete` is called. The ordinary drop during a motion must still complete exactly once, after the completion has run.

@@ -3,12 +3,28 @@
  * builds the transition for a pair of modes and runs its animation; `begin` reuses one that is
  * already running; `finish` completes it either at once or, while it still moves, through
  * `finishWhenStill_`, which the animation's end callback runs. `cancel` runs the transition back
- * and parks it in `cancelled_`, and `stopAll` drops everything without reporting. Callbacks check
- * the shared `alive_` flag before touching members.
+ * and parks it in `cancelled_` until the screen changes, and `stopAll` drops everything without
+ * reporting.
+ *
+ * Only the current transition reports: the end callback does nothing once the runner is gone (the
+ * shared `alive_` flag) or `transition_` is another one. `finishWhenStill_` always belongs to
+ * `transition_`, so whoever replaces or takes `transition_` clears it as well.
  */
 #include "Ombrel/Classes/Application/Controllers/QVTransitionRunner.h"
 
 #include <utility>
+
+namespace {
+
+// Makes the end of `transition` the current screen in mode `to`. The cancelled transitions go
+// first: they run back to the start screen, which the host may drop as soon as it has the new one.
+void handOver(const QVTransitionRunner::Host& host, int64_t to, std::unique_ptr<QVScreenTransition> transition,
+              std::vector<std::unique_ptr<QVScreenTransition>>& cancelled) {
+  cancelled.clear();
+  host.complete(to, std::move(transition));
+}
+
+}  // namespace
 
 QVTransitionRunner::~QVTransitionRunner() {
   *alive_ = false;
@@ -19,34 +35,41 @@
 void QVTransitionRunner::start(int64_t from, int64_t to, std::unique_ptr<QVMainScreen> end,
                                std::function<void(QVMainScreen* end)> completion) {
   transition_ = QVScreenTransitions::make(from, to, std::move(end), host_.screens);
+  // A drop that waited for the transition just replaced goes with it.
+  finishWhenStill_ = nullptr;
   // Lets the callback tell whether `transition_` is still this one. If a later start, cancel or
-  // completion replaced or took it, `moving_` and the pending finish belong to another transition
-  // and are left alone.
+  // stop replaced or took it, the members describe another transition and nobody waits for this
+  // one's end any more.
   QVScreenTransition* started = transition_.get();
   moving_ = true;
   transition_->animateTransition(
       [this, alive = alive_, started, completion = std::move(completion)](QVMainScreen* end) {
-        std::function<void()> finish;
-        if (*alive && transition_.get() == started) {
-          moving_ = false;
-          // The exchange empties `finishWhenStill_`, so a deferred finish runs at most once.
-          finish = std::exchange(finishWhenStill_, nullptr);
-        }
+        if (!*alive || transition_.get() != started) return;
+        // Copied out first: the completion may free the transition, and this callback with it.
+        QVTransitionRunner* runner = this;
+        std::shared_ptr<bool> runnerAlive = alive;
+        moving_ = false;
         // Completion runs before the deferred finish. Otherwise, for `startAndComplete`, the
         // finish would already have moved `transition_` away and the completion would find nothing
         // to complete.
         if (completion) completion(end);
+        // When something moves again, the completion started another transition, and a finish that
+        // waits now is that one's.
+        if (!*runnerAlive || runner->moving_) return;
+        // Still there only when the completion left the transition in place. The exchange empties
+        // `finishWhenStill_`, so a deferred finish runs at most once.
+        auto finish = std::exchange(runner->finishWhenStill_, nullptr);
         if (finish) finish();
       });
 }
 
 void QVTransitionRunner::startAndComplete(int64_t from, int64_t to, std::unique_ptr<QVMainScreen> end,
                                           std::function<void()> then) {
-  start(from, to, std::move(end), [this, alive = alive_, to, then = std::move(then)](QVMainScreen*) {
-    // Skipped when the runner is gone or `transition_` was already taken by `cancel`, `stopAll` or
-    // a `finish`.
-    if (!*alive || !transition_) return;
-    host_.complete(to, std::move(transition_));
+  start(from, to, std::move(end), [this, to, then = std::move(then)](QVMainScreen*) {
+    // `start` calls this only while the runner lives and `transition_` is the one started here. A
+    // drop made during the motion has nothing left to complete.
+    finishWhenStill_ = nullptr;
+    handOver(host_, to, std::move(transition_), cancelled_);
     if (then) then();
   });
 }
@@ -58,6 +81,7 @@
     if (done) done(transition_->endScreen());
     return;
   }
+  // `done` is not called when the transition is cancelled or replaced before it comes to rest.
   start(from, to, nullptr, std::move(done));
 }
 
@@ -65,19 +89,20 @@
   if (!transition_) start(from, to, nullptr, nullptr);
   if (!transition_) return;
   // `prepare` sees the end screen before it is handed over, on both the immediate and the deferred
-  // path.
-  if (prepare) prepare(transition_->endScreen());
+  // path. If it cancels or stops the transition, there is nothing left to finish.
+  QVScreenTransition* prepared = transition_.get();
+  if (prepare) prepare(prepared->endScreen());
+  if (transition_.get() != prepared) return;
+  // This drop takes the place of one that already waits.
+  finishWhenStill_ = nullptr;
   if (moving_) {
     // A drop made while the photo still moves: the end screen takes over when the motion has come
-    // to rest, not in the middle of it.
-    finishWhenStill_ = [this, alive = alive_, to] {
-      // The transition is checked again because `stopAll` or another `finish` may have taken it
-      // before it came to rest.
-      if (*alive && transition_) host_.complete(to, std::move(transition_));
-    };
+    // to rest, not in the middle of it. The end callback runs this only while the runner lives and
+    // `transition_` is still the one prepared here.
+    finishWhenStill_ = [this, to] { handOver(host_, to, std::move(transition_), cancelled_); };
     return;
   }
-  host_.complete(to, std::move(transition_));
+  handOver(host_, to, std::move(transition_), cancelled_);
 }
 
 void QVTransitionRunner::cancel() {
@@ -87,7 +112,8 @@
   finishWhenStill_ = nullptr;
   if (auto transition = std::move(transition_)) {
     transition->cancelTransition();
-    // Kept alive here while it runs back; only `stopAll` or destruction frees it.
+    // Kept alive here while it runs back; freed when another transition completes, by `stopAll` or
+    // on destruction.
     cancelled_.push_back(std::move(transition));
   }
 }
